The benchmarks measure collections with the cards' lists of clients, where a warm collection visits only a few processes, but the only baseline walks every process of the host. The listed figures therefore have nothing fair to stand beside, and the overhead of a listed collection cannot be read off. Give listed collections a baseline that makes only the system calls they need, on both hosts, and paired runs that report the ratio for the large host in either list layout and for the small one. Paired runs should also refuse a machine whose clients are not seen as built. Unlisted baselines keep their system calls.

The purpose of this benchmark is a comparison: what a collection costs beside the bare system calls it cannot avoid. For an unlisted collection the comparison holds, because `baselineCollect` reads the live files, lists the process directory, reads every link in every process's `fd` directory and reads `fdinfo` and `comm` for those that point into `/dev/dri/`. That is the work of a full scan without the parsing.

For a listed collection it does not hold. `BM_CollectListedTgid`, `BM_CollectListedID` and `BM_CollectHostListed` measure collections that leave most processes out, yet `baselineCollect` has no notion of the lists. It neither reads them nor skips anybody. `pairedOn` goes further and calls `m.lists(Lists::none)` before it starts, so a listed ratio cannot be obtained at all.

The size of the mismatch is easy to work out. Take 5,000 processes with 64 descriptors each, 32 of them GPU clients. The present baseline opens 5,000 `fd` directories and makes 320,000 `readlinkat` calls, whatever the lists say. A listed collection of that machine needs about 32 directories and 2,048 `readlinkat` calls, plus one small file per card. Set against the present baseline, a listed collection would look far cheaper than its own system calls, and a regression in its parsing or planning would disappear in that margin.

So the baseline needs to know which kind of collection it stands for. The scan planner's contract tells me what a warm listed scan goes back to: processes that a list names for a client not located there yet, processes that are new, processes that held clients last time, and processes that were refused last time. On a steady machine this comes down to the holders and the refused.

The holders are simple, because `Machine` already records them in `clients`, each with its pid. The baseline can take those pids directly and still read the list files for the cost of the calls. Parsing the lists to find the same pids would put into the baseline exactly the work it exists to exclude, so I do not do that.

The refused processes matter on the small host, which is the real `/proc`. Run without privilege, many processes there refuse to have their descriptors listed, and the collector tries each of them again every time. A baseline that ignored them would charge those failing `openat` calls to the collector as overhead. I find them with one full walk before the timing starts: a process whose `fd` directory fails to open with `EACCES` goes into the targets. Any other failure, such as `ENOENT` for a process that has ended, does not count as a refusal. The collector probably draws the same line, though that is worth checking against its visit code.

This gives the baseline some state: the list paths, the targets and the two buffers that `baselineOn` and `pairedOn` each allocate today. A small class, `Baseline`, holds it. Its constructor does the preparation, and `collect()` makes the calls of one collection. The alternative is a second free function beside `baselineCollect`, but it would repeat the visit code and need a third vector passed through every caller. With the class, `visit` exists once and both kinds of baseline share it.

In the unlisted case the sequence of system calls stays as it is: the live files, the listing of the process directory gathered into `pids`, then a visit to each. `visitAll` takes a pointer for the refused pids and `collect()` passes `nullptr`, so the timed unlisted walk does not build a vector that it would throw away. In the listed case the process directory is still listed to the end, since a collection has to see who came and went, but the callback does nothing with the names.

Two things the collector does are left out on purpose. It visits processes that started since the last collection, and it makes a full scan every 30 s. Imitating the first would need a remembered listing and a comparison, which is bookkeeping. The second would turn an occasional iteration into a different measurement. `pairedOn` reports medians, so a rare full scan or a burst of new processes hardly moves its ratio. The comment on the class states both omissions, so that nobody takes the baseline for a complete imitation.

The path of a card's list is now needed by the code that writes the lists and by the code that reads them, so it moves into `listPath`. If the two places built the string separately and drifted apart, `slurp` would return quietly on a missing file and the baseline would lose those reads without any sign. For the same reason `baselineOn` now writes the lists in its layout before it builds the baseline, which is why it takes a non-const `Machine&`.

`pairedOn` gains a layout and a client count. At present it checks only the number of cards. Once the baseline visits the clients' processes on the strength of `m.clients`, a collection that failed to see those clients would do less work than its baseline and report a flattering ratio. I therefore apply the condition with the client count and keep the existing error text. The small host passes 0, which means the number of clients is not checked there, since the real `/proc` may hold any number.

For the standalone baseline one layout is enough. The id column adds a few bytes per row, and with 32 clients over four cards either form fits in a single 4096-byte `read`, so the calls are the same. The collector, however, can plan differently with ids than without them, so the paired runs cover both layouts on the large host. On the small host I use the id layout, as `BM_CollectHostListed` does.

For iteration counts, the unlisted `BM_Paired` stays at 8 because each pair walks the whole machine twice. The listed pairs are much lighter, so I give them 200, which makes for a steadier median. `BM_PairedHostListed` runs 1000, like its unlisted counterpart. Preparing a listed baseline costs one full walk, but this happens before the loop, outside the per-pair CPU readings, and the framework does not charge it to the iterations either.

The checks to make afterwards are about shape, not exact figures. `BM_BaselineListed` should come out far below `BM_Baseline`, because it visits 32 processes and not 5,000. The listed ratios should probably be above 1, since the collector makes at least these calls and parses as well. If a listed ratio came out near that of a full walk over 32 visits, it would mean the collector had distrusted the lists and fallen back to scanning everything, which the present benchmarks show only indirectly. No benchmark is renamed, so existing filters keep selecting what they select, and a prefix filter also picks up the new ones.

@@ -5,10 +5,14 @@
 // a collection counts most. Both hosts are measured without and with the cards' lists of
 // clients (the large one in either layout, the small one with the id column), which let a
 // collection visit only the processes they name: a warm collection then, between the full
-// scans that still run every 30 s. Times are CPU of the whole process, so the fan reader's
-// thread is charged too; run with --benchmark_enable_random_interleaving=true and repetitions
-// to compare under load. A last benchmark runs 10,000 collections while clients come and go,
-// and reports the resident set, which must stay flat.
+// scans that still run every 30 s. Each way has its own baseline: without the lists it visits
+// every process; with them it reads the lists and visits the clients' processes (32 of the
+// large host's 5,000) and those that refuse their descriptors. The paired benchmarks run a
+// collection and its baseline in turn and report the median ratio. Times are CPU of the whole
+// process, so the fan reader's thread is charged too; run with
+// --benchmark_enable_random_interleaving=true and repetitions to compare under load. A last
+// benchmark runs 10,000 collections while clients come and go, and reports the resident set,
+// which must stay flat.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,10 +90,15 @@
     }
   }
 
+  // Where the card's list of clients is, when it has one.
+  std::string listPath(int card) const {
+    return sys + "/kernel/debug/dri/" + std::to_string(card) + "/clients";
+  }
+
   // Writes the lists in the given layout, or removes them.
   void lists(Lists layout) {
     for (int card = 0; card < cardCount; card++) {
-      const std::string path = sys + "/kernel/debug/dri/" + std::to_string(card) + "/clients";
+      const std::string path = listPath(card);
       if (layout == Lists::none) {
         ::unlink(path.c_str());
         continue;
@@ -211,34 +221,80 @@
   }
 }
 
-// The system calls of one collection and nothing else.
-void baselineCollect(const Machine& m, std::vector<char>& dents, std::vector<char>& buf) {
-  for (const std::string& f : m.liveFiles) slurp(AT_FDCWD, f.c_str(), buf.data(), buf.size());
-  int procfd = ::open(m.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::vector<std::string> pids;
-  listAt(procfd, dents, [&](const char* name) {
-    if (name[0] >= '0' && name[0] <= '9') pids.emplace_back(name);
-  });
-  char path[512], target[4096];
-  for (const std::string& pid : pids) {
+// The system calls of one collection and nothing else. Without the cards' lists of clients
+// every process is visited. With them the lists are read, and the visits go to the processes a
+// warm collection always comes back to: the clients', which the machine knows without parsing,
+// and those that refuse the listing of their descriptors, found by one walk ahead of the
+// timing. Left out are the processes started since the last collection, which the collector
+// visits too, and its full scans every 30 s.
+class Baseline {
+ public:
+  // The lists must have been written in the layout already.
+  Baseline(const Machine& m, Lists layout) : m_(m), listed_(layout != Lists::none) {
+    if (!listed_) return;
+    for (int card = 0; card < m.cardCount; card++) lists_.push_back(m.listPath(card));
+    for (const Machine::Listed& c : m.clients) targets_.push_back(std::to_string(c.pid));
+    int procfd = openProc();
+    visitAll(procfd, &targets_);
+    ::close(procfd);
+  }
+
+  void collect() {
+    for (const std::string& f : m_.liveFiles) slurp(AT_FDCWD, f.c_str(), buf_.data(), buf_.size());
+    for (const std::string& f : lists_) slurp(AT_FDCWD, f.c_str(), buf_.data(), buf_.size());
+    int procfd = openProc();
+    if (listed_) {
+      listAt(procfd, dents_, [](const char*) {});  // a collection looks who came and went
+      for (const std::string& pid : targets_) visit(procfd, pid);
+    } else {
+      visitAll(procfd, nullptr);
+    }
+    ::close(procfd);
+  }
+
+ private:
+  int openProc() const { return ::open(m_.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // Visits every process; those that refused are added to refused, when given.
+  void visitAll(int procfd, std::vector<std::string>* refused) {
+    std::vector<std::string> pids;
+    listAt(procfd, dents_, [&](const char* name) {
+      if (name[0] >= '0' && name[0] <= '9') pids.emplace_back(name);
+    });
+    for (const std::string& pid : pids) {
+      if (!visit(procfd, pid) && refused) refused->push_back(pid);
+    }
+  }
+
+  // Visits one process. False when it refused the listing of its descriptors; one that has
+  // ended did not refuse.
+  bool visit(int procfd, const std::string& pid) {
+    char path[512], target[4096];
     std::snprintf(path, sizeof path, "%s/fd", pid.c_str());
     int fdDir = ::openat(procfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;
+    if (fdDir < 0) return errno != EACCES;
     bool client = false;
-    listAt(fdDir, dents, [&](const char* name) {
+    listAt(fdDir, dents_, [&](const char* name) {
       ssize_t n = ::readlinkat(fdDir, name, target, sizeof target);
       if (n < 9 || std::memcmp(target, "/dev/dri/", 9) != 0) return;
       std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid.c_str(), name);
-      slurp(procfd, path, buf.data(), buf.size());
+      slurp(procfd, path, buf_.data(), buf_.size());
       client = true;
     });
     ::close(fdDir);
-    if (!client) continue;
+    if (!client) return true;
     std::snprintf(path, sizeof path, "%s/comm", pid.c_str());
-    slurp(procfd, path, buf.data(), buf.size());
-  }
-  ::close(procfd);
-}
+    slurp(procfd, path, buf_.data(), buf_.size());
+    return true;
+  }
+
+  const Machine& m_;
+  const bool listed_;
+  std::vector<std::string> lists_;    // the cards' lists of clients; none when not listed
+  std::vector<std::string> targets_;  // the pids visited when listed
+  std::vector<char> dents_ = std::vector<char>(256 * 1024);
+  std::vector<char> buf_ = std::vector<char>(4096);
+};
 
 void collectOn(benchmark::State& state, Machine& m, size_t cards, size_t clients,
                Lists layout = Lists::none) {
@@ -255,9 +311,10 @@
   }
 }
 
-void baselineOn(benchmark::State& state, const Machine& m) {
-  std::vector<char> dents(256 * 1024), buf(4096);
-  for (auto _ : state) baselineCollect(m, dents, buf);
+void baselineOn(benchmark::State& state, Machine& m, Lists layout = Lists::none) {
+  m.lists(layout);
+  Baseline calls(m, layout);
+  for (auto _ : state) calls.collect();
 }
 
 double processCPUSeconds() {
@@ -271,24 +328,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A collection and the baseline one right after the other in every iteration, each timed by
-// the CPU of the whole process, so that load from elsewhere falls on both alike. Reports the
-// median of the per-pair ratios besides the medians of the two.
-void pairedOn(benchmark::State& state, Machine& m, size_t cards) {
-  m.lists(Lists::none);
+// A collection and the baseline of its layout one right after the other in every iteration,
+// each timed by the CPU of the whole process, so that load from elsewhere falls on both alike.
+// Reports the median of the per-pair ratios besides the medians of the two; with the lists, a
+// full scan that falls due among the iterations hardly moves them.
+void pairedOn(benchmark::State& state, Machine& m, size_t cards, size_t clients,
+              Lists layout = Lists::none) {
+  m.lists(layout);
   auto c = gpu::New(gpu::Options{m.sys, m.proc});
-  if (c->Collect(base::Context()).first.GPUs.size() != cards) {
+  auto [first, err] = c->Collect(base::Context());  // the first collection is a full scan
+  if (first.GPUs.size() != cards || (clients > 0 && first.Processes.size() != clients)) {
     state.SkipWithError("fabricated machine not seen as built");
     return;
   }
-  std::vector<char> dents(256 * 1024), buf(4096);
+  Baseline calls(m, layout);
   std::vector<double> collect, baseline, ratio;
   for (auto _ : state) {
     double t0 = processCPUSeconds();
     auto [s, e] = c->Collect(base::Context());
     benchmark::DoNotOptimize(s);
     double t1 = processCPUSeconds();
-    baselineCollect(m, dents, buf);
+    calls.collect();
     double t2 = processCPUSeconds();
     collect.push_back(t1 - t0);
     baseline.push_back(t2 - t1);
@@ -310,10 +370,24 @@
   collectOn(state, hostMachine(), 2, 0, Lists::id);
 }
 void BM_Baseline(benchmark::State& state) { baselineOn(state, bigMachine()); }
+// Stands for both layouts: they differ by a few bytes a row, not in the calls.
+void BM_BaselineListed(benchmark::State& state) { baselineOn(state, bigMachine(), Lists::id); }
 void BM_CollectHost(benchmark::State& state) { collectOn(state, hostMachine(), 2, 0); }
 void BM_BaselineHost(benchmark::State& state) { baselineOn(state, hostMachine()); }
-void BM_PairedHost(benchmark::State& state) { pairedOn(state, hostMachine(), 2); }
-void BM_Paired(benchmark::State& state) { pairedOn(state, bigMachine(), kCards); }
+void BM_BaselineHostListed(benchmark::State& state) {
+  baselineOn(state, hostMachine(), Lists::id);
+}
+void BM_PairedHost(benchmark::State& state) { pairedOn(state, hostMachine(), 2, 0); }
+void BM_PairedHostListed(benchmark::State& state) {
+  pairedOn(state, hostMachine(), 2, 0, Lists::id);
+}
+void BM_Paired(benchmark::State& state) { pairedOn(state, bigMachine(), kCards, kClients); }
+void BM_PairedListedTgid(benchmark::State& state) {
+  pairedOn(state, bigMachine(), kCards, kClients, Lists::tgid);
+}
+void BM_PairedListedID(benchmark::State& state) {
+  pairedOn(state, bigMachine(), kCards, kClients, Lists::id);
+}
 
 long currentRSSKiB() {
   long pages = 0, resident = 0;
@@ -354,11 +428,19 @@
 BENCHMARK(BM_CollectListedTgid)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_CollectListedID)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_BaselineListed)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_CollectHost)->Unit(benchmark::kMicrosecond)->MinTime(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_CollectHostListed)->Unit(benchmark::kMicrosecond)->MinTime(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_BaselineHost)->Unit(benchmark::kMicrosecond)->MinTime(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_BaselineHostListed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PairedHost)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PairedHostListed)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PairedListedTgid)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PairedListedID)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CollectMemoryFlat)->Unit(benchmark::kMillisecond)->Iterations(10000);
 
 }  // namespace
